The main function of the whole-run timer is harder to follow than its work requires. A program's path and its timings are looked up separately from one integer index, with an offset of 3 into argv and repeated casts. The steps from raw values to printed quantiles are written out twice, once for wall times and once for ratios. Please tidy this up so that a program and its timings stay together and the summarising of values exists once. The printed output, the order of runs and the failure behaviour must stay as they are.

The main function keeps each program in two unrelated places. The path is argv[3 + p], and the timings are times[static_cast<std::size_t>(p)]. Nothing connects the two except the integer p, so every use has to repeat the offset of 3 on one side and the cast on the other. The arithmetic is correct today, but it is spread over the timing loop, the per-program report and the ratio report, and a reader has to check it again at each place.

The second repetition is in the reporting. The wall times are copied, sorted and passed to quantile for 0.5, 0.25 and 0.75, with 0.5 asked for twice because the median is both stored and printed. The ratios are then sorted and passed to quantile for 0.5, 0.25, 0.75, 0.1 and 0.9. Both blocks do the same thing: they turn an unsorted set of values into a few order statistics. The sort is a precondition of quantile that each block has to remember by itself, and forgetting it would give plausible but wrong numbers.

For the first problem I want a small Program struct that holds the path and the vector of wall times. Main builds one vector of these from the arguments starting at index 3, so the offset appears once, where the command line is read. After that, the timing loop takes a reference to one Program, and the path to run, the name in the error message and the vector to append to all come from that object.

For the second problem I want a Spread struct with the five quantiles this tool prints, and a function spreadOf that sorts and fills it. It takes its vector by value, which suits both callers: the wall times must keep their round order for the later pairing, and a copy guarantees that. The present per-program block makes that copy by hand already. For the ratios the extra copy is new, but it is one vector of doubles per compared program, made after the timing has finished, so it cannot disturb a measurement.

I considered making quantile itself sort its argument. That would remove the precondition, but it would copy and sort the same values for each fraction, and the ratio line needs five of them. I also considered a helper that does both the sorting and the printing, but the two output lines differ in unit, in wording and in which quantiles they show, so such a helper would need parameters only to tell its two callers apart. Returning plain numbers leaves each format string next to its arguments.

The turn order needs care, because the index changes from int to std::size_t. The round number r must stay a signed int, since the warm-up rounds count up from -warmup. With two programs and r equal to -1, r % 2 is -1, so the test against 0 fails and the order is reversed. The present code picks p = 2 - 1 - 0 = 1 for turn 0 and p = 0 for turn 1. The new expression programs.size() - 1 - turn gives the same 1 and 0. It cannot wrap around, because turn is always less than programs.size().

The numbers come out the same as well, because quantile stays as it is and receives the same sorted values. Take wall times of 4, 2, 8 and 6 milliseconds. Sorted, they are 2, 4, 6 and 8. For 0.5 the position is 0.5 * 3 + 0.5 = 2, which gives 6. For 0.25 it is 1.25, truncated to 1, which gives 4, and for 0.75 it is 2.75, truncated to 2, which gives 6 again. Both versions therefore print a median of 6000.0 us with quartiles 4000.0 and 6000.0.

The ratios must still be paired by round. Suppose the first program takes 2 and 4 milliseconds, and the second takes 1 and 8. The ratios are 2.0 and 0.5, and with two values the median position is 0.5 * 1 + 0.5 = 1, so the median ratio is 2.000. The medians of the wall times are 4 and 8, so the ratio of medians is 0.500. The present and the new lines both give this. If the stored times were sorted in place, the pairing would instead be 2 with 1 and 4 with 8 only by luck of this example, and in general it would be wrong.

The ratio loop can run over first.times.size() instead of runs. Each program gets one value per counted round, and a failed start returns 1 at once, so when the report is reached every vector holds exactly runs values. The per-program line still prints runs itself, since that is the count the user gave after the lower bound of 1 is applied.

That lower bound also matters to spreadOf. With no values, sorted.size() - 1 would wrap around, so quantile needs at least one. Since runs is at least 1, both the wall times and the ratios have one or more entries, and I see no need for a separate empty case. Likewise, programs.front() needs at least one program, as times.front() does today; the argument check at the start of main probably guarantees it, which I should confirm.

I keep the medians vector, because the last figure of the ratio line divides two medians taken over different programs. Storing the median inside Program would also work, but that struct would then have a field that is meaningless until the report starts. The order in Spread runs from the 10th percentile up to the 90th, so the initialiser in spreadOf reads in ascending order, and the callers use named fields, so the different order in the printed text does no harm.

A test should pin down the parts that timing noise does not affect. With a single program there should be one median line and no ratio line. With three programs there should be three median lines and two ratio lines, each naming the first program on the left. A path that cannot be started should still give the "cannot start" message with the full path and exit status 1. The quantile values themselves are best checked with fixed inputs such as the ones above.

@@ -26,6 +26,13 @@
 extern char** environ;
 
 namespace {
+
+// One program to be timed, with the wall times in seconds of its counted
+// runs, in the order of the rounds.
+struct Program {
+    const char* path;
+    std::vector<double> times;
+};
 
 // One run of `program`; its wall time in seconds, or a negative value when it
 // could not be started.
@@ -63,6 +70,25 @@
     return sorted[at];
 }
 
+// How a set of values is spread: its median, its quartiles and its 10th and
+// 90th percentiles.
+struct Spread {
+    double percentile10;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double percentile90;
+};
+
+// The spread of at least one value, given in any order. Works on a copy, so
+// that the caller's values keep their order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.1), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+            quantile(values, 0.9)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,42 +99,41 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const char* input = argv[2];
-    const int programs = argc - 3;
+    std::vector<Program> programs;
+    for (int a = 3; a < argc; ++a) programs.push_back({argv[a], {}});
 
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
     const int warmup = std::min(runs, 20);
     for (int r = -warmup; r < runs; ++r) {
-        for (int turn = 0; turn < programs; ++turn) {
-            const int p = (r % 2 == 0) ? turn : programs - 1 - turn;
-            const double t = timeOneRun(argv[3 + p], input);
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(r % 2 == 0) ? turn : programs.size() - 1 - turn];
+            const double t = timeOneRun(program.path, input);
             if (t < 0.0) {
-                std::fprintf(stderr, "whole_run_timer: cannot start %s\n", argv[3 + p]);
+                std::fprintf(stderr, "whole_run_timer: cannot start %s\n", program.path);
                 return 1;
             }
-            if (r >= 0) times[static_cast<std::size_t>(p)].push_back(t);
+            if (r >= 0) program.times.push_back(t);
         }
     }
 
     std::vector<double> medians;
-    for (int p = 0; p < programs; ++p) {
-        std::vector<double> t = times[static_cast<std::size_t>(p)];
-        std::sort(t.begin(), t.end());
-        medians.push_back(quantile(t, 0.5));
-        std::printf("%-18s median %7.1f us   quartiles %7.1f .. %7.1f us   (%d runs)\n", shortName(argv[3 + p]),
-                    quantile(t, 0.5) * 1e6, quantile(t, 0.25) * 1e6, quantile(t, 0.75) * 1e6, runs);
+    for (const Program& program : programs) {
+        const Spread wall = spreadOf(program.times);
+        medians.push_back(wall.median);
+        std::printf("%-18s median %7.1f us   quartiles %7.1f .. %7.1f us   (%d runs)\n", shortName(program.path),
+                    wall.median * 1e6, wall.lowerQuartile * 1e6, wall.upperQuartile * 1e6, runs);
     }
-    for (int p = 1; p < programs; ++p) {
+    const Program& first = programs.front();
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const Program& other = programs[p];
         std::vector<double> ratios;
-        for (int r = 0; r < runs; ++r) {
-            const auto round = static_cast<std::size_t>(r);
-            ratios.push_back(times.front()[round] / times[static_cast<std::size_t>(p)][round]);
+        for (std::size_t round = 0; round < first.times.size(); ++round) {
+            ratios.push_back(first.times[round] / other.times[round]);
         }
-        std::sort(ratios.begin(), ratios.end());
+        const Spread ratio = spreadOf(ratios);
         std::printf("ratio %s / %s, same round: median %.3f, quartiles %.3f .. %.3f, 10%% .. 90%% %.3f .. %.3f; "
                     "ratio of medians %.3f\n",
-                    shortName(argv[3]), shortName(argv[3 + p]), quantile(ratios, 0.5), quantile(ratios, 0.25),
-                    quantile(ratios, 0.75), quantile(ratios, 0.1), quantile(ratios, 0.9),
-                    medians.front() / medians[static_cast<std::size_t>(p)]);
+                    shortName(first.path), shortName(other.path), ratio.median, ratio.lowerQuartile,
+                    ratio.upperQuartile, ratio.percentile10, ratio.percentile90, medians.front() / medians[p]);
     }
     return 0;
 }
